The redirect tests leave gaps where a broken transport could pass. Several count the requests a server received without saying where they arrived. The credentials case trusts the error key alone and never looks at what the gateway got. The following behaviour should be pinned down as well:

- a gateway that redirects onward, and the return to the load balancer when the second gateway fails
- the next request after a refused redirect
- a relative redirect when a path is configured
- credentials on a redirect within the configured host and port

Existing checks must keep their strength, and the transport itself stays as it is.

The tests already describe the redirect rule well, but several of their final checks say less than they could. In the HTTPS case the balancer's journal is only counted: `Journal(balancer, true).size()` must be 1. In the failover case the balancer's journal must have 3 entries. A count shows how often a server was asked, but not at which path, and the path is half of what the transport remembers.

Take the failover case with `HTTPPath` set to "path". If the transport went back to the balancer but lost the configured path on the wire, the balancer could receive "/path/", "/", "/", and the size would still be 3. The `GetEndpoint` checks make that unlikely, but they look at the reported endpoint and not at the request that was sent. Comparing the whole list with three times "/path/" fails for that input and also fails when the count is wrong, so it replaces the size check without loosening it.

That comparison is wanted in many places, so I want one small helper beside `Base` that turns a server's journal into the list of its paths in arrival order. The relative-location case currently needs an `ASSERT_EQ` on the size and three indexed checks to say the same thing. With the helper it becomes one comparison with "/", "/gw/", "/gw/", and a failure prints both lists in full instead of stopping at the size.

I could make the helper do the expecting itself, but then a failure would be reported at a line inside the helper and not in the case that went wrong. Returning a plain vector keeps `EXPECT_EQ` in the test. The only cost is that a list with several elements needs parentheses around it, because the macro would otherwise split it at the commas.

The user and the request kind stay out of the helper. A server that answers with a redirect fault may not have read the body, and `JournalEntry` says that `request` is empty when none was read. I therefore compare paths at servers that redirect and look at users only where the request was meant to be judged by its credentials.

The loop over 301, 302, 303, 307 and 308 checks the answer and the status, and afterwards the body at the target. It relies on the transport remembering the target after each status, but only a comment says so. Checking `GetEndpoint` against `Base(target)` inside the loop settles that for each code. The origin's journal must also hold five arrivals at "/", which proves that every round really began at the origin.

The refused redirect from HTTPS to HTTP ends with the plain server's journal being empty. I add that the secure server was asked exactly once, at "/". A refusal that quietly repeated the request at the origin would otherwise go unnoticed.

What follows a refusal is a separate question, because the application may keep using the transport. The fault option without a count serves one request: the relative case depends on that, since the server redirects to itself there and answers the next arrival. So after "QNRedirectRefused" a second request to the same secure server should be answered with status 200. I run this without credentials, so that the outcome depends only on the redirect rule and not on how a server without a configured user treats a login.

A relative location is only tried with an empty `HTTPPath`. With "vz" configured, the first request goes to "/vz/", and a location of "/gw/" begins with a slash, so it must replace the path and not extend it. The remembered endpoint is then `Base(server)` followed by "/gw". When that path answers 503, the transport should go back to "/vz" even though host and port never changed. The expected arrivals are "/vz/", "/gw/", "/gw/", "/vz/", and a transport that recognised a gateway by host and port alone would give a different list.

The credentials case proves the withholding side through "QNAuthError": both servers demand the same login, so a gateway that received it would answer. That is indirect, because any other cause of an authentication error would also satisfy it. The gateway's journal records the Basic user of each request, so I check that there is at least one entry and that each entry's user is empty. I do not pin the number of entries, because how many rounds libcurl makes after a refusal is not what this case is about.

The positive side is missing. A transport that dropped credentials on every plain HTTP redirect would pass that case, although the rule at the top only forbids sending them to another host or port. A secured server that redirects within itself covers this: both arrivals at "/gw/" must carry the user "u", the first one following the redirect and the second one sent straight to the remembered endpoint. The second matters most, because the transport decides there by itself whether the credentials may go out. I expect it to compare host and port, as the file's opening comment describes.

The failover case uses one gateway. A gateway that later redirects onward raises two more questions: whether the newer one is remembered, and where a failure of that one leads. The comment on `GetEndpoint` says requests go to the base endpoint or to the gateway a redirect led to, so after the second gateway's 503 the next request belongs at the balancer and not at the first gateway. I add the second redirect only after the first gateway is remembered, so each exchange follows a single hop and the case does not depend on any limit for redirect chains.

With five requests the arrivals in that case can be worked out. The balancer sees the first and the fifth, the first gateway sees the first and the second, and the second gateway sees the second, the third and the fourth, which fails. The lists therefore hold two, two and three entries, each of them "/". If the transport returned to the first gateway after the failure, that server would show three entries and the balancer one.

In the failover case I also count the gateway's arrivals just before `Kill`, because the journal is gone with the process. By then it has had three: two by way of the balancer and the one that got 503. This shows that the failing request really reached the gateway. The opening comment also needs a sentence about onward redirects, since the file now covers them. Nothing outside the tests has to change, as the faults, the journal and the transport's accessors are already there.

@@ -1,7 +1,8 @@
 // Redirects and the gateway behind a load balancer: the transport remembers the gateway a
 // redirect led to (scheme, host, port and path), keeps the POST body on every redirect status,
 // never leaves HTTPS, sends credentials over plain HTTP only to the configured host and port,
-// and returns to the load balancer when the gateway fails.
+// and returns to the load balancer when the gateway fails. A gateway may redirect onward: the
+// transport then remembers the one it named instead.
 #include "TransportTestSupport.h"
 
 using namespace Orvane;
@@ -16,6 +17,16 @@
 std::string Base(const QueryServerProcess& server, bool tls = false)
 {
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + server.PortText();
+}
+
+// Gives the paths of the requests a server received, in the order of their arrival. Comparing the
+// whole list checks the number of requests as well.
+std::vector<std::string> PathsAt(const QueryServerProcess& server, bool tls = false)
+{
+    std::vector<std::string> paths;
+    for (const JournalEntry& entry : Journal(server, tls))
+        paths.push_back(entry.path);
+    return paths;
 }
 } // namespace
 
@@ -45,7 +56,8 @@
     EXPECT_EQ(rest.GetEndpoint(), Base(gateway, true) + "/vz");
     OpenConnection(rest);
 
-    EXPECT_EQ(Journal(balancer, true).size(), 1u) << "the second request went straight to the gateway";
+    EXPECT_EQ(PathsAt(balancer, true), std::vector<std::string>{"/vz/"})
+        << "the second request went straight to the gateway";
     const std::vector<JournalEntry> atGateway = Journal(gateway, true);
     // The two OpenConnection calls give two arrivals here: the first by way of the balancer, the
     // second sent directly.
@@ -80,6 +92,22 @@
     // at the plain address.
     EXPECT_EQ(rest.GetEndpoint(), Base(secure, true));
     EXPECT_TRUE(Journal(plain).empty()) << "nothing reached the plain server";
+    EXPECT_EQ(PathsAt(secure, true), std::vector<std::string>{"/"}) << "the refused request is not repeated";
+}
+
+// The fault serves one request, so the second one finds a server that answers by itself.
+TEST(TransportRedirect, AfterARefusedRedirectTheNextRequestIsAnswered)
+{
+    QueryServerProcess plain;
+    QueryServerProcess secure(TlsOptions("signed", {"--fault", "redirect=" + plain.PortText() + ",scheme=http"}));
+    CapturingLogger logger;
+    RESTAction rest(SettingsFor(secure, true), logger);
+    EXPECT_EQ(FailureOf([&] { OpenConnection(rest); }).key, "QNRedirectRefused");
+    EXPECT_NE(OpenConnection(rest).find("openConnection"), std::string::npos);
+    EXPECT_EQ(rest.GetHttpStatus(), 200);
+    EXPECT_FALSE(rest.IsRedirected());
+    EXPECT_EQ(PathsAt(secure, true), (std::vector<std::string>{"/", "/"}));
+    EXPECT_TRUE(Journal(plain).empty());
 }
 
 TEST(TransportRedirect, EveryRedirectStatusKeepsThePostAndItsBody)
@@ -95,6 +123,7 @@
         RESTAction rest(SettingsFor(origin), logger);
         EXPECT_NE(OpenConnection(rest).find("openConnection"), std::string::npos) << code;
         EXPECT_EQ(rest.GetHttpStatus(), 200) << code;
+        EXPECT_EQ(rest.GetEndpoint(), Base(target)) << code;
     }
     const std::vector<JournalEntry> received = Journal(target);
     // Five codes with one request each make five arrivals.
@@ -105,6 +134,7 @@
         // request name can be read only if the body came along.
         EXPECT_EQ(entry.request, "openConnection") << "the body arrived";
     }
+    EXPECT_EQ(PathsAt(origin), std::vector<std::string>(5, "/")) << "every round began at the origin";
 }
 
 TEST(TransportRedirect, ARelativeLocationResolvesAgainstTheCurrentUrl)
@@ -116,13 +146,52 @@
     // The Location holds just a path, so scheme, host and port come from the URL that was asked.
     EXPECT_EQ(rest.GetEndpoint(), Base(server) + "/gw");
     OpenConnection(rest);
-    const std::vector<JournalEntry> journal = Journal(server);
     // The first call leaves two entries, "/" and then the redirected "/gw/"; the second goes
     // straight to "/gw/" and adds one.
+    EXPECT_EQ(PathsAt(server), (std::vector<std::string>{"/", "/gw/", "/gw/"}));
+}
+
+// Host and port stay the same throughout, so only the path tells the gateway from the configured
+// endpoint.
+TEST(TransportRedirect, ARelativeLocationReplacesTheConfiguredPathUntilItFails)
+{
+    QueryServerProcess server({"--fault", "redirect=1,relative=1,path=/gw/"});
+    QNConnectionSettings settings = SettingsFor(server);
+    settings.HTTPPath = "vz";
+    CapturingLogger logger;
+    RESTAction rest(settings, logger);
+    OpenConnection(rest);
+    // The Location begins with "/", so it takes the place of "/vz/" and is not appended to it.
+    EXPECT_EQ(rest.GetEndpoint(), Base(server) + "/gw");
+    AddFault(server, "status=503");
+    EXPECT_EQ(FailureOf([&] { OpenConnection(rest); }).key, "QNRestServerRetry");
+    EXPECT_EQ(rest.GetEndpoint(), Base(server) + "/vz");
+    OpenConnection(rest);
+    EXPECT_EQ(PathsAt(server), (std::vector<std::string>{"/vz/", "/gw/", "/gw/", "/vz/"}));
+}
+
+// The counterpart of the next test: the configured host and port may have the credentials, also
+// after a redirect to another path there.
+TEST(TransportRedirect, OverPlainHttpARedirectWithinTheConfiguredServerKeepsCredentials)
+{
+    QueryServerProcess server(
+        {"--user", "u", "--password", "pw", "--fault", "redirect=1,relative=1,path=/gw/"});
+    QNConnectionSettings settings = SettingsFor(server);
+    settings.AuthMech = kAuthMechUserPassword;
+    settings.UID = "u";
+    settings.PWD = "pw";
+    CapturingLogger logger;
+    RESTAction rest(settings, logger);
+    EXPECT_NE(OpenConnection(rest).find("openConnection"), std::string::npos);
+    EXPECT_NE(OpenConnection(rest).find("openConnection"), std::string::npos);
+    const std::vector<JournalEntry> journal = Journal(server);
     ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].path, "/");
-    EXPECT_EQ(journal[1].path, "/gw/");
-    EXPECT_EQ(journal[2].path, "/gw/");
+    // Entry 1 followed the redirect, entry 2 went straight to the remembered path.
+    for (std::size_t i = 1; i < journal.size(); ++i)
+    {
+        EXPECT_EQ(journal[i].path, "/gw/") << i;
+        EXPECT_EQ(journal[i].user, "u") << i;
+    }
 }
 
 TEST(TransportRedirect, OverPlainHttpCredentialsGoOnlyToTheConfiguredHostAndPort)
@@ -152,6 +221,11 @@
         // in the next test, so the second request meets the same refusal there.
         EXPECT_EQ(rest.GetEndpoint(), "http://" + std::string(host) + ":" + gateway.PortText());
         EXPECT_EQ(FailureOf([&] { OpenConnection(rest); }).key, "QNAuthError");
+        // The journal shows it directly: the gateway was asked, and never with a user.
+        const std::vector<JournalEntry> atGateway = Journal(gateway);
+        ASSERT_FALSE(atGateway.empty());
+        for (const JournalEntry& entry : atGateway)
+            EXPECT_EQ(entry.user, "");
     }
 }
 
@@ -175,6 +249,9 @@
 
     OpenConnection(rest); // the balancer redirects again
     ASSERT_TRUE(rest.IsRedirected());
+    // Two requests by way of the balancer and the one that got the 503; the journal ends with the
+    // process, so it is read before the kill.
+    EXPECT_EQ(Journal(*gateway).size(), 3u);
     gateway->Kill();
     // A killed process sends no HTTP status at all, yet the caller gets the same key as for the
     // 503.
@@ -183,6 +260,34 @@
     OpenConnection(rest); // the balancer's redirects are used up: it answers itself
     // Of the five calls, the first, third and fifth reach the balancer; the second and fourth go
     // to the remembered gateway and fail there.
-    EXPECT_EQ(Journal(balancer).size(), 3u);
+    EXPECT_EQ(PathsAt(balancer), std::vector<std::string>(3, "/path/"));
     EXPECT_NE(logger.AllText().find("Attempting to reconnect by contacting the load balancer"), std::string::npos);
 }
+
+TEST(TransportRedirect, AGatewayThatRedirectsOnwardIsReplacedByTheOneItNames)
+{
+    QueryServerProcess second;
+    QueryServerProcess first;
+    QueryServerProcess balancer({"--fault", "redirect=" + first.PortText()});
+    CapturingLogger logger;
+    RESTAction rest(SettingsFor(balancer), logger);
+
+    OpenConnection(rest);
+    ASSERT_EQ(rest.GetEndpoint(), Base(first));
+    // Only now does the first gateway redirect, so each exchange follows a single hop.
+    AddFault(first, "redirect=" + second.PortText());
+    OpenConnection(rest);
+    EXPECT_TRUE(rest.IsRedirected());
+    EXPECT_EQ(rest.GetEndpoint(), Base(second));
+    OpenConnection(rest); // straight to the second gateway
+
+    AddFault(second, "status=503");
+    EXPECT_EQ(FailureOf([&] { OpenConnection(rest); }).key, "QNRestServerRetry");
+    EXPECT_FALSE(rest.IsRedirected());
+    EXPECT_EQ(rest.GetEndpoint(), Base(balancer)) << "not back to the first gateway";
+    OpenConnection(rest); // the balancer's redirect is used up: it answers itself
+
+    EXPECT_EQ(PathsAt(balancer), std::vector<std::string>(2, "/"));
+    EXPECT_EQ(PathsAt(first), std::vector<std::string>(2, "/"));
+    EXPECT_EQ(PathsAt(second), std::vector<std::string>(3, "/"));
+}
